The window's database test promises that a failure stays on the status line until the line answers again. However, it only looks at the message right after the failure and then moves straight on to a query that succeeds. A window that dropped the message as soon as the next query started would still pass. Please also cover a further view whose query is still waiting, and one that fails in its turn. In both cases the user should still read what the server said.

The test makes one query stall, ends its session on the server, and checks that the status line starts with the address and contains "terminating connection due to administrator command". It also checks that DatabaseFailures() holds exactly that text. Right after that it sets the pace to 0, so that the next drawing connects anew and gets its answer. The comment at the top of the file says more than this: the message is there until the line answers again. Nothing looks at the status line between the failure and the answer, so the word "until" is not tested.

Two different faults can hide in that gap. The window could clear the message when the next query starts rather than when it is answered, and the user would then look at a stale chart with no explanation. Or a second failure in a row could go unsaid, because a fresh connection follows the lost one and its failure might be handled differently. Neither shows up when the only query after the failure is one that succeeds.

A concrete case is a window that clears the line as soon as a new view is asked for. Under the present lines the view from 45002 to 45012 fails, the message is checked, and the next query runs at pace 0, so the early clearing passes for the proper one. Under the new lines the view from 45006 to 45016 is drawn at pace 60 while the message stands. Once the server reports a sleeping query, currentMessage() has to equal the text kept in said, and such a window would give an empty string there.

I use the stalling view for this rather than a short delay. A short delay would make the check depend on how fast the machine is, whereas Sleeping() tells me that the server really is in the middle of the query. I also expect DatabaseWaiting() to be true at that moment, so that the comparison cannot be made after an answer has already come. Changing the pace afterwards probably does not wake a sleep that has already begun, so ending the session is the dependable way out, and it gives me the second failure as well.

Stalling a view and ending its session are now each needed twice, so they become two small functions above the test, DrawStalledView and EndStalledView. They stay separate because the status line has to be read between them. They keep the pace of 60, the canvas class, the 10000 millisecond limit on waiting for a sleeper and the default limit on waiting for the line. An ASSERT inside a void function only leaves that function, so the test calls both through ASSERT_NO_FATAL_FAILURE and stops where it stopped before.

For the second failure I check the address prefix and the server's reason again, but I do not demand the same text as the first time, because the driver may word a failure on a fresh connection slightly differently. I also do not fix how many entries DatabaseFailures() holds after two failures. Its declaration says that each entry is shown in the status line as it comes, so the last entry has to match what the line says now. That holds whether or not repeated messages are kept. An ASSERT_FALSE on empty() comes before back(), so that a missing entry is a test failure and not undefined behaviour.

The further view starts four days after the first, and it is as wide. It should therefore need a query for the same reason as the first one did, and DrawStalledView fails the test if no query comes. The step that connects anew and answers still follows, now after two failures instead of one. The comment at the top of the file gains the words about later queries that wait or fail, so that it names what the test now covers.

@@ -1,5 +1,5 @@
 // The window showing a table of a database: what the database says goes wrong is on the
-// window's status line until the line answers again.
+// window's status line until the line answers again, while later queries wait or fail too.
 
 #include <QStatusBar>
 #include <QTest>
@@ -14,6 +14,20 @@
 
 namespace twinscope {
 namespace {
+
+// Draws the chart over [from, to] and waits until the server sleeps in the query of that view.
+void DrawStalledView(const testing::TTestServer& server, const TfmTwinscope& window, double from,
+                     double to) {
+    server.SetPace("twinscope_window", 60);
+    ChartPicture(window.Chart(), "TChartCanvas3D", from, to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Sleeping("twinscope_window") > 0; }, 10000));
+}
+
+// Ends the server's session under the sleeping query and waits until the line waits no more.
+void EndStalledView(const testing::TTestServer& server, const TfmTwinscope& window) {
+    server.EndSleepingSessions("twinscope_window");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseWaiting(); }));
+}
 
 TEST(WindowDatabase, TheStatusLineSaysWhatTheServerSaidWhenAQueryFails) {
     const char* socket = testing::TestServerSocket();
@@ -34,17 +48,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseWaiting(); }));
 
     // The server's session ends under the query of the next view.
-    server.SetPace("twinscope_window", 60);
-    ChartPicture(window.Chart(), "TChartCanvas3D", 45002, 45012);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Sleeping("twinscope_window") > 0; }, 10000));
-    server.EndSleepingSessions("twinscope_window");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.DatabaseWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(DrawStalledView(server, window, 45002, 45012));
+    ASSERT_NO_FATAL_FAILURE(EndStalledView(server, window));
     const QString said = window.statusBar()->currentMessage();
     EXPECT_TRUE(said.startsWith(QString::fromStdString(address) + ": ")) << said.toStdString();
     EXPECT_TRUE(said.contains("terminating connection due to administrator command"))
         << said.toStdString();
     EXPECT_FALSE(window.statusBar()->isHidden());
     EXPECT_EQ(window.DatabaseFailures(), std::vector<std::string>{said.toStdString()});
+
+    // A query that waits is no answer yet: the message stays while a further view's sleeps.
+    ASSERT_NO_FATAL_FAILURE(DrawStalledView(server, window, 45006, 45016));
+    EXPECT_TRUE(window.DatabaseWaiting());
+    EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), said.toStdString());
+
+    // That query fails in its turn, and the status line says so.
+    ASSERT_NO_FATAL_FAILURE(EndStalledView(server, window));
+    const QString saidAgain = window.statusBar()->currentMessage();
+    EXPECT_TRUE(saidAgain.startsWith(QString::fromStdString(address) + ": "))
+        << saidAgain.toStdString();
+    EXPECT_TRUE(saidAgain.contains("terminating connection due to administrator command"))
+        << saidAgain.toStdString();
+    ASSERT_FALSE(window.DatabaseFailures().empty());
+    EXPECT_EQ(window.DatabaseFailures().back(), saidAgain.toStdString());
 
     // The next drawing connects anew and answers: the message goes.
     server.SetPace("twinscope_window", 0);
